In the loading-jobs tests, the number of frames a job waits for is compared with the recording's running total. A test that runs several jobs therefore has to zero the counter or add the old total by hand. If it forgets, the later job finds its frames already counted, and the check that its runner keeps presenting passes without proving anything. Let a test simply say how many new frames its job should see, whatever ran before it. The repeated job set-up should go too, and the existing checks should stay as strict as they are.

The weak point is the meaning of framesWanted in Work. It reads like "the number of frames this job should see", but DoWork compares it with g_rec->frames, which is a running total for the recording. The comment on the field admits this and hands the consequence to each test: reset the total, or add it to the number. For a test that runs one job on a fresh recording the two meanings coincide, so the trap only shows once a second job runs.

The tests cope with it in two different ways. JobResultsAreVisibleWhenTheRunnerReturns and CurrentFrameKeepsTheCapturedImageOnScreen set rec.frames back to 0 before another job. NowLoadingJobsStillPresentAfterACurrentFrameJob reads the total into before and asks for before + 2. Two of the three places need a comment to justify themselves, and each of the tests contains the same three steps: declare a Work, set framesWanted, and call the runner with DoWork and the address of the Work.

Take the last of those tests with concrete numbers. Suppose the first job ends with the counter at 3. Today the second job gets framesWanted = 3 + 2 = 5, and DoWork waits until the counter reaches 5, which is right. Had the author written a plain 2, the loop condition 3 < 2 would be false at once and sawFrames would be 3 >= 2, so true. The expectation that the Now Loading runner draws its own frames would then pass even with a runner that presents nothing.

I want that addition in one place. A small helper, RunJob, takes the runner and a number of frames, reads the counter, stores the sum in the Work, runs DoWork through the runner and returns the Work. With the counter at 3 and an argument of 2 the target is again 5, so the second job waits for exactly what it waits for today. The difference is that the test now says 2, and no test has to remember the total.

The loop over both runners changes its numbers but not its meaning. If the first runner stops at 2 frames, the present code zeroes the counter and the second job waits for 2. With the helper the counter stays at 2 and the second job's target is 4. Either way the second runner has to present two frames of its own. If it presents none, the wait still ends at the two-second deadline with sawFrames false, because 2 >= 4 fails just as 0 >= 2 does.

I considered having DoWork read the starting count itself, on the worker thread. That would also make the number relative, but the starting point would then depend on how many frames the main thread presents before the worker gets going. Reading the counter before the runner is called gives a fixed starting point and keeps the target equal to the one NowLoadingJobsStillPresentAfterACurrentFrameJob computes now. Resetting the counter inside the helper would be simpler still, but it would silently discard a total that a test may want to compare with other records of the same recording.

Two tests do make that kind of comparison. NowLoadingFramesUseTheWholeScreenAndPutTheViewportBack reads rec.frames after its job, and CurrentFrameKeepsTheCapturedImageOnScreen expects one entry in captureDraws for each counted frame. Both read the total after the first job of the test, and the helper does not write to the counter, so those values are unaffected. In the second of these tests the reset comes after the captureDraws comparison and before the second run, whose only following check is on rec.captures, so dropping the reset takes nothing away from it.

That second current-frame run also reuses the Work of the first, with its block already filled. Through the helper it gets a fresh one, which is cleaner, and its result is discarded because the test does not look at it today either. The target for this run becomes the current total plus 2, where the present code restarts from 0 and waits for 2, so the job still needs two new frames before it stops waiting.

Returning the Work by value is safe. Both runners return only once the callback has returned, and the worker touches nothing of the job after it raises its done flag, so nothing still writes to the local object when the helper hands it back. The tests can hold the result as const, since they only read it. I leave the sawFrames checks in the tests and do not move them into the helper, because most of them are ASSERT_TRUE and must stop the test body itself, and an assertion inside a called function would not do that.

The field should not keep a name that suggests a per-job number when it holds a total, so I rename it framesTarget and correct its comment along with the one above the struct. DoWork only follows the rename; its deadline and its one-millisecond sleep stay as they are. No new test is needed, because two of the tests that run two jobs in a row already exercise the relative count: they pass only if the later runner presents, with 4 or 5 as the target in the examples above.

@@ -147,12 +147,12 @@
     Runner run;
 } kRunners[] = {{"NowLoading", QXV_AsynDoWithNowLoading}, {"CurrentFrame", QXV_AsynDoWithCurrentFrame}};
 
-// A job's user data: waits for the main thread to present `framesWanted`
+// A job's user data: waits until the recording has counted `framesTarget`
 // frames (at most two seconds), then fills a block the caller checks.
 struct Work {
-    // Compared with the recording's running total, not with the frames of this job. A test that
-    // runs several jobs must reset the total or add it to this number.
-    int framesWanted = 0;
+    // Compared with the recording's running total, not with the frames of this job. RunJob works
+    // it out from the frames already counted, so tests never set it themselves.
+    int framesTarget = 0;
     bool sawFrames = false;
     std::vector<int> block;
     std::thread::id ranOn;
@@ -171,24 +171,30 @@
     // With a deadline, a runner that presents no frames fails the test through sawFrames instead
     // of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (g_rec->frames.load() < work->framesWanted && std::chrono::steady_clock::now() < deadline)
+    while (g_rec->frames.load() < work->framesTarget && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    work->sawFrames = g_rec->frames.load() >= work->framesWanted;
+    work->sawFrames = g_rec->frames.load() >= work->framesTarget;
     // 65536 values with a known pattern, such as block[3] = 21, so a result that is incomplete
     // when the runner returns shows up as a mismatch.
     work->block.resize(1 << 16);
     for (std::size_t i = 0; i < work->block.size(); ++i) work->block[i] = static_cast<int>(i * 7);
 }
 
+// Runs DoWork through `run` and returns what the job left behind. The job waits for `newFrames`
+// frames on top of those already counted, so a test can run several jobs in a row and each one
+// still needs frames from its own runner. The counter itself is left alone.
+Work RunJob(Runner run, int newFrames) {
+    Work work;
+    // Read before the job starts, so every frame the runner presents counts towards the target.
+    work.framesTarget = g_rec->frames.load() + newFrames;
+    run(DoWork, &work);
+    return work;
+}
+
 TEST_F(LoadingScreen, JobResultsAreVisibleWhenTheRunnerReturns) {
     for (const auto& runner : kRunners) {
         SCOPED_TRACE(runner.name);
-        // Both runners share one recording, so without this reset the second job would find its
-        // two frames already counted.
-        rec.frames = 0;
-        Work work;
-        work.framesWanted = 2;
-        runner.run(DoWork, &work);
+        const Work work = RunJob(runner.run, 2);
         EXPECT_TRUE(work.sawFrames) << "the main thread keeps presenting while the job runs";
         EXPECT_NE(work.ranOn, std::this_thread::get_id());
         EXPECT_EQ(work.threadName, "AsynDo");
@@ -222,9 +228,7 @@
     // Differs from both the fixture's default and the full screen, so putting back the wrong
     // viewport cannot pass.
     rec.viewport = {10, 20, 300, 200, 0, 1};
-    Work work;
-    work.framesWanted = 3;
-    QXV_AsynDoWithNowLoading(DoWork, &work);
+    const Work work = RunJob(QXV_AsynDoWithNowLoading, 3);
     ASSERT_TRUE(work.sawFrames);
 
     const int frames = rec.frames.load();
@@ -241,9 +245,7 @@
 }
 
 TEST_F(LoadingScreen, CurrentFrameKeepsTheCapturedImageOnScreen) {
-    Work work;
-    work.framesWanted = 2;
-    QXV_AsynDoWithCurrentFrame(DoWork, &work);
+    const Work work = RunJob(QXV_AsynDoWithCurrentFrame, 2);
     ASSERT_TRUE(work.sawFrames);
     EXPECT_EQ(rec.captures, 1);
     EXPECT_EQ(LoadingCaptureRequest, 0);
@@ -252,27 +254,20 @@
     EXPECT_EQ(rec.captureDraws, std::vector<int>(rec.frames.load(), 255));
 
     // Without a new request the last capture is drawn again.
-    rec.frames = 0;
     // The first run has left LoadingCaptureRequest at 0, so the capture count must stay at 1.
-    QXV_AsynDoWithCurrentFrame(DoWork, &work);
+    RunJob(QXV_AsynDoWithCurrentFrame, 2);
     EXPECT_EQ(rec.captures, 1);
 }
 
 TEST_F(LoadingScreen, NowLoadingJobsStillPresentAfterACurrentFrameJob) {
     LoadingMode = 0;
-    Work first;
-    first.framesWanted = 1;
-    QXV_AsynDoWithCurrentFrame(DoWork, &first);
+    const Work first = RunJob(QXV_AsynDoWithCurrentFrame, 1);
     ASSERT_TRUE(first.sawFrames);
     EXPECT_EQ(LoadingDrawGuard, 1);
 
     LoadingMode = 1;
-    // The total still holds the first job's frames. If that job ended at 3, the second one waits
-    // for 5, which it reaches only if its own runner presents.
-    const int before = rec.frames.load();
-    Work second;
-    second.framesWanted = before + 2;
-    QXV_AsynDoWithNowLoading(DoWork, &second);
+    // The first job's frames do not count here: if it ended at 3, the second one waits for 5.
+    const Work second = RunJob(QXV_AsynDoWithNowLoading, 2);
     EXPECT_TRUE(second.sawFrames) << "the Now Loading runner must draw its own frames";
 }
 
